The file batch tests record and restore only drive C when they replay a kill after each commit step. Nothing replays such a kill for a set whose files lie on both drives, and the case with the backup drive taken out builds that drive's half-finished state by hand instead of using the one the commit really left. Please have the replay treat drive A exactly like drive C, use the recorded state in the backup-drive case, and cover a set spanning both drives that is interrupted after each commit step. Keep the existing checks.

The tests of interrupted commits rest on three fixture helpers. `disk()` reads files into a `Disk` map, `commitStepByStep()` takes such a map after each write the commit notes, and `putBack()` restores one of those maps, so that the disk stands as a kill at that moment would leave it. All three start from `hostPath(QStringLiteral("c:\\"))`, so whatever a commit does on drive A is neither recorded nor restored.

That matters because `FileBatch` is meant for sets on either drive, with one journal on drive C for both. Such a set has its decision on one drive and some of its renames on the other. If a kill between two steps left the drives disagreeing, the present sweep in the interrupted-commit test could not notice, since it stages only `a`, `b` and `c`, which all lie in `c:\d`.

Two tests already work around the limit. The test of a set killed before its journal defines a lambda `both`, which calls `disk()` and then walks drive A itself, storing those files under keys that begin with `a:/`. Its restore loop then has to tell the two kinds of key apart and turn each back into a Windows path before calling `writeFile`.

The other workaround is weaker. In the test of a set that cannot be finished, the drive A case calls `putBack()`, which restores drive C only, while drive A still holds the result of the completed commit. The test then writes the kept-aside files, the staged schedule and the old schedule by hand. So it checks recovery from a state its author expects, not from the state the commit passed through. If the commit came to leave drive A differently at that moment, this case would go on testing the old picture.

The root cause is the key. A path relative to the root of drive C has no natural form for a file on drive A. Take the replaced profile `a:\法人税\法人名\7.txt`: relative to the drive C folder, its host path comes out as one that climbs out through `..`. The current lookup matches only because it computes the same odd string on both sides.

I therefore key the map by Windows path. The file now keyed `d/b.txt` becomes `c:\d\b.txt`, and the floppy file that `both` keys as `a:/d/a.txt` becomes `a:\d\a.txt`. These are the names the tests already hold in `a`, `b`, `floppy`, `profile` and `FileBatch::journalPath`, so lookups use those directly and the separate relative `journal` constant has no purpose left.

The translation from host path to Windows path goes into one small helper, `windowsName`. For each drive it takes the path relative to that drive's folder and accepts it unless it starts with `..`; then it prefixes the drive and turns slashes into backslashes. The observer in `commitStepByStep()` and the walk in `disk()` both use it, so the step name and the map keys cannot drift apart.

I did consider moving `both` into the fixture as it stands. That would have meant fewer changed lines, but it keeps two key formats and forces `putBack()` to parse them. With a single format, `putBack()` clears each drive and hands every entry straight to `writeFile`, which creates folders as it goes.

Clearing drive A needs some care. A recorded state may hold no file on drive A, as in every set made only of files in `c:\d`, and then nothing would recreate its folder after `removeRecursively()`. So `putBack()` makes each drive's root again right after clearing it. An empty backup drive and a missing one are different situations, and only the case that takes the drive out on purpose should have a missing one.

The present `putBack()` asserts that each file opens for writing. I do not want to lose that guarantee by going through `writeFile`, so `putBack()` ends by asserting that `disk()` equals the map it was given. This is stricter than the old check: it catches a file that was not written, wrong bytes, and a leftover that the clearing missed.

The loop that restores each step, runs the next action and compares against the old or the new disk is needed twice now, so it becomes the fixture method `expectAllOldOrFinished`. Its rule does not change: until a state contains the journal, recovery must give the old files, and from then on it must give the finished set, with no message box in either case. The check that the journal stood at some step stays too, because without it a commit that never wrote a journal would pass as all old.

The new test stages one set over both drives. On drive C, `a` gets "new a". On drive A, `a.txt` becomes a copy of the old `a`, `b.txt` is removed and `c.txt` is new. Before the commit the floppy holds "old floppy a" and "old floppy b"; afterwards it holds "old a" in `a.txt`, no `b.txt`, and "new floppy c" in `c.txt`. I write this result out as an explicit map and compare it with the disk after the commit, so the sweep is not measured merely against whatever the commit produced. I leave out a fixed step count here, since the existing test already pins 11 steps for its own set.

For the set killed before its journal, the expectations stay as they are: the four additional files while the set lives, the foreign kept-aside file that must survive, and the old disk otherwise. The difference is that each state is now restored from cleared drives, not written over what the previous round left. A stray file from one round therefore cannot hide in the next. In the blocked-set test, the drive A case simply drops its hand-written files, because the state recorded after the profile's rename now includes that drive.

One point rests on code outside these helpers: the blocked-set case needs the schedule's rename on drive A to be still outstanding when the profile's rename is noted. The drive C case already depends on that same order, and the batch probably treats both drives through the same path, so I expect it to hold. If it did not, the recorded state would show it, which is exactly what the hand-built one could not do.

@@ -17,7 +17,7 @@
 namespace hz::test {
 namespace {
 
-// Every file of drive C by its path below the drive.
+// Every file of both drives by its Windows path.
 using Disk = std::map<QString, QByteArray>;
 
 class FileBatchTest : public HzTest {
@@ -35,34 +35,58 @@
     static QStringList folder(const QString &windowsFolder = QStringLiteral("c:\\d")) {
         return QDir(hostPath(windowsFolder)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    static inline const QStringList drives = {QStringLiteral("c:\\"), QStringLiteral("a:\\")};
+    // The Windows path of a file on either drive, from its host path.
+    static QString windowsName(const QString &host) {
+        for (const QString &drive : drives) {
+            QString below = QDir(hostPath(drive)).relativeFilePath(host);
+            if (!below.startsWith(QStringLiteral("..")))
+                return drive + below.replace(u'/', u'\\');
+        }
+        return host;
+    }
     static Disk disk() {
         Disk d;
-        const QDir root(hostPath(QStringLiteral("c:\\")));
-        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                d[root.relativeFilePath(path)] = f.readAll();
+        for (const QString &drive : drives) {
+            QDirIterator it(hostPath(drive), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                QFile f(path);
+                if (f.open(QIODevice::ReadOnly))
+                    d[windowsName(path)] = f.readAll();
+            }
         }
         return d;
     }
-    // Drive C as it stood at a moment of the commit: as a kill at that moment leaves it.
+    // Both drives as they stood at a moment of the commit: as a kill at that moment leaves them.
     static void putBack(const Disk &d) {
-        QDir root(hostPath(QStringLiteral("c:\\")));
-        root.removeRecursively();
-        for (const auto &[path, bytes] : d) {
-            QDir().mkpath(QFileInfo(root.filePath(path)).absolutePath());
-            QFile f(root.filePath(path));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
-    }
-    // Commits the batch and gives drive C after every step it took, each with the file the step wrote.
+        for (const QString &drive : drives) {
+            QDir root(hostPath(drive));
+            root.removeRecursively();
+            QDir().mkpath(root.path()); // a drive without files is still there
+        }
+        for (const auto &[path, bytes] : d)
+            writeFile(path, bytes);
+        ASSERT_EQ(disk(), d);
+    }
+    // A kill after each of the steps, then the next action: all old before the journal stands, all new from then on.
+    void expectAllOldOrFinished(const std::vector<std::pair<QString, Disk>> &steps, const Disk &before,
+                                const Disk &after) {
+        bool journalStood = false;
+        for (const auto &[wrote, state] : steps) {
+            SCOPED_TRACE(wrote.toStdString());
+            journalStood = journalStood || state.count(FileBatch::journalPath);
+            putBack(state);
+            nextAction();
+            EXPECT_EQ(disk(), journalStood ? after : before);
+            EXPECT_EQ(svc.boxes.size(), 0u);
+        }
+        EXPECT_TRUE(journalStood);
+    }
+    // Commits the batch and gives both drives after every step it took, each with the file the step wrote.
     static std::vector<std::pair<QString, Disk>> commitStepByStep(FileBatch &batch) {
         std::vector<std::pair<QString, Disk>> steps;
-        const QDir root(hostPath(QStringLiteral("c:\\")));
-        setWriteObserver([&](const QString &host) { steps.emplace_back(root.relativeFilePath(host), disk()); });
+        setWriteObserver([&](const QString &host) { steps.emplace_back(windowsName(host), disk()); });
         batch.commit();
         setWriteObserver({});
         return steps;
@@ -74,7 +98,6 @@
     const QString a = QStringLiteral("c:\\d\\a.txt");
     const QString b = QStringLiteral("c:\\d\\b.txt");
     const QString c = QStringLiteral("c:\\d\\c.txt");
-    const QString journal = QStringLiteral("法人税/hz-file-batch.journal");
 };
 
 TEST_F(FileBatchTest, CommitPutsEveryFileInPlace) {
@@ -141,20 +164,11 @@
         stageText(batch, c, "new c");
         const auto steps = commitStepByStep(batch);
         const Disk after = disk();
-        EXPECT_EQ(after.count(QStringLiteral("d/b.txt")), removeB ? 0u : 1u);
+        EXPECT_EQ(after.count(b), removeB ? 0u : 1u);
         // Two old files kept aside, the journal written and put in place, the list of targets gone, three renames
         // (or two and a removal), the old files and the journal gone.
         ASSERT_EQ(steps.size(), 11u);
-        bool journalStood = false;
-        for (const auto &[wrote, state] : steps) {
-            SCOPED_TRACE(wrote.toStdString());
-            journalStood = journalStood || state.count(journal);
-            putBack(state);
-            nextAction();
-            EXPECT_EQ(disk(), journalStood ? after : before);
-            EXPECT_EQ(svc.boxes.size(), 0u);
-        }
-        EXPECT_TRUE(journalStood);
+        expectAllOldOrFinished(steps, before, after);
     }
 
     writeFile(a, "old a");
@@ -165,12 +179,36 @@
     const auto steps = commitStepByStep(batch);
     // A record kept by the action before the set was finished is read afresh.
     const auto journalPlaced =
-        std::find_if(steps.begin(), steps.end(), [&](const auto &s) { return s.first == journal; });
+        std::find_if(steps.begin(), steps.end(), [&](const auto &s) { return s.first == FileBatch::journalPath; });
     putBack(journalPlaced->second);
     const RecordCacheScope action;
     EXPECT_EQ(readRawFile(a), "old a");
     finishInterruptedBatch();
     EXPECT_EQ(readRawFile(a), "new a");
+}
+
+// The same for one set over both drives: what it replaces, removes and adds on the backup drive goes together with
+// the file it replaces on drive C, whichever step the kill follows.
+TEST_F(FileBatchTest, AnInterruptedSetOverBothDrivesIsAllOldOrFinishedOnBoth) {
+    const QString floppyA = QStringLiteral("a:\\d\\a.txt");
+    const QString floppyB = QStringLiteral("a:\\d\\b.txt");
+    const QString floppyC = QStringLiteral("a:\\d\\c.txt");
+    writeFile(floppyA, "old floppy a");
+    writeFile(floppyB, "old floppy b");
+    const Disk before = disk();
+    Disk after = before;
+    after[a] = "new a";
+    after[floppyA] = "old a";
+    after.erase(floppyB);
+    after[floppyC] = "new floppy c";
+    FileBatch batch;
+    stageText(batch, a, "new a");
+    batch.stageCopy(a, floppyA);
+    batch.stageRemoval(floppyB);
+    stageText(batch, floppyC, "new floppy c");
+    const auto steps = commitStepByStep(batch);
+    ASSERT_EQ(disk(), after);
+    expectAllOldOrFinished(steps, before, after);
 }
 
 // A kill while the set is made ready, before its journal stands, then the next action: the set was never decided,
@@ -183,22 +221,11 @@
     const QString otherOld = QStringLiteral("c:\\d\\b.txt") + FileBatch::keptAsideSuffix;
     writeFile(floppy, "old floppy a");
     writeFile(mine, "the user's own");
-    const auto both = [] {
-        Disk d = disk();
-        const QDir root(hostPath(QStringLiteral("a:\\")));
-        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            d[QStringLiteral("a:/") + root.relativeFilePath(path)] =
-                readFile(QStringLiteral("a:\\") + root.relativeFilePath(path));
-        }
-        return d;
-    };
-    const Disk before = both();
+    const Disk before = disk();
     std::vector<std::pair<QString, Disk>> states;
     {
         FileBatch batch;
-        setWriteObserver([&](const QString &host) { states.emplace_back(host, both()); });
+        setWriteObserver([&](const QString &host) { states.emplace_back(windowsName(host), disk()); });
         stageText(batch, a, "new a");
         batch.stageCopy(a, floppy);
         stageText(batch, c, "new c");
@@ -206,25 +233,22 @@
         ASSERT_FALSE(states.empty());
         // While the set lives, the next action leaves what it made alone.
         nextAction();
-        EXPECT_EQ(both().size(), before.size() + 4) << "the list and three new files";
+        EXPECT_EQ(disk().size(), before.size() + 4) << "the list and three new files";
         // All made ready, then the old files kept aside as the commit does before the journal, and the journal's
         // temporary file.
-        states.emplace_back(QStringLiteral("made ready"), both());
-        states.emplace_back(QStringLiteral("kept aside"), both());
-        states.back().second[QStringLiteral("d/a.txt") + FileBatch::keptAsideSuffix] = "old a";
-        states.back().second[QStringLiteral("a:/d/a.txt") + FileBatch::keptAsideSuffix] = "old floppy a";
-        states.back().second[QStringLiteral("法人税/hz-file-batch.journal") + FileBatch::stagedSuffix] = "file";
+        states.emplace_back(QStringLiteral("made ready"), disk());
+        states.emplace_back(QStringLiteral("kept aside"), disk());
+        states.back().second[a + FileBatch::keptAsideSuffix] = "old a";
+        states.back().second[floppy + FileBatch::keptAsideSuffix] = "old floppy a";
+        states.back().second[FileBatch::journalPath + FileBatch::stagedSuffix] = "file";
     }
     for (const auto &[wrote, state] : states) {
         SCOPED_TRACE(wrote.toStdString());
-        for (const auto &[path, bytes] : state)
-            writeFile(path.startsWith(QStringLiteral("a:/")) ? QStringLiteral("a:\\") + path.mid(3)
-                                                             : QStringLiteral("c:\\") + path,
-                      bytes);
+        putBack(state);
         writeFile(otherOld, "not the set's");
         nextAction();
-        Disk now = both();
-        EXPECT_EQ(now.erase(QStringLiteral("d/b.txt") + FileBatch::keptAsideSuffix), 1u);
+        Disk now = disk();
+        EXPECT_EQ(now.erase(otherOld), 1u);
         EXPECT_EQ(now, before);
         EXPECT_EQ(svc.boxes.size(), 0u);
         QFile::remove(hostPath(otherOld));
@@ -267,19 +291,12 @@
         stageText(batch, profile, profileLines());
         stageText(batch, schedule, "new schedule\r\n");
         const auto steps = commitStepByStep(batch);
-        const auto firstRename = std::find_if(steps.begin(), steps.end(), [&](const auto &s) {
-            return s.first == QDir(hostPath("c:\\")).relativeFilePath(hostPath(profile));
-        });
+        const auto firstRename =
+            std::find_if(steps.begin(), steps.end(), [&](const auto &s) { return s.first == profile; });
         ASSERT_NE(firstRename, steps.end());
         // Both drives as a kill after the profile's rename leaves them: the profile in place, the schedule's new
         // content still beside the old one, both old files kept aside.
         putBack(firstRename->second);
-        if (k.drive == std::string("a")) {
-            writeFile(profile + FileBatch::keptAsideSuffix, profileLines());
-            writeFile(schedule + FileBatch::keptAsideSuffix, "old schedule\r\n");
-            writeFile(schedule + FileBatch::stagedSuffix, "new schedule\r\n");
-            writeFile(schedule, "old schedule\r\n");
-        }
         k.block(schedule);
 
         nextAction();
